ToInt16 and ToInt32 promise to round a decimal fraction half to even, but a fraction very close to one half is treated as exactly one half. A setting of 2147483645.4999999 reads as 2147483646, 100.500000000000001 reads as 100 instead of 101, and 32767.4999999999999 does not convert to 16 bits although it rounds to 32767. The result also depends on the floating-point rounding mode in force. Make the conversion round by the number that is written, in any rounding mode. Exact halves, accepted spellings and range limits must stay as they are.

ToInt16 and ToInt32 both hand their text to RoundedWhole, which collects the digits before the point in the double `whole` and the digits after it in the double `fraction`. It then adds the two and calls std::nearbyint. For ordinary settings this works. The weakness is the addition, because the sum is rounded once to the nearest double before nearbyint rounds it a second time.

This is the usual double rounding problem. A double has 53 significant bits, so the more of them the whole part uses, the fewer are left for the fraction. When the written fraction is closer to one half than the spacing of doubles at that magnitude can express, the sum becomes exactly one half. The half-to-even rule then decides a case that was never a tie.

Take 2147483645.4999999 in ToInt32. Doubles just below two to the power 31 are about 2.4e-7 apart, and the text is 1e-7 below the half, so the nearest double is 2147483645.5. nearbyint in its default mode picks the even neighbour, 2147483646. The right answer is 2147483645, because the fraction is below one half. Seven decimals are enough to go wrong there.

The 16-bit conversion needs more digits, but the effect can be worse than being off by one. For 32767.4999999999999 the sum is 32767.5, which rounds to 32768. That is above the upper bound of 32767, so the function returns std::nullopt and a caller sees an unusable value instead of 32767. The main form reads StoreNumber through ToInt16 and FormWidth through ToInt32, so a rejected value means that the stored setting is not applied.

The error also occurs on the other side of the half. For 100.500000000000001 the sum is 100.5, since the extra 1e-15 is smaller than half the spacing of doubles near 100. The tie goes to the even 100, although the number is above the half and should give 101.

There is a second dependency in the same place. The comment beside nearbyint says that it uses the default rounding mode, and that is an assumption, not something the code ensures. If other code in the process leaves the thread in another mode, even a plain 2.5 can round differently. A rule for reading settings should not depend on that state, so I want the rounding to be free of floating point.

Rounding needs to know just one thing about the fraction: whether it is below, exactly at or above one half. The decimal digits answer that exactly. A first digit under 5, or no digits at all, means below, and a first digit over 5 means above. If the first digit is 5, the fraction is the half when the remaining digits are zeros, and above it otherwise. This takes no arithmetic and works for any number of digits.

I considered staying with doubles and comparing `fraction` with 0.5 before it is added to `whole`. That removes the large loss for big whole parts, but `fraction` is itself a running sum of products with a `scale` that is divided by ten each time, so long fractions can still land on 0.5. A long double only moves the threshold, and it is no wider than a double with some compilers. An epsilon around the half would be wrong by design, since it widens the tie instead of narrowing it.

So `whole` becomes an int64_t, and the loop records where the fraction begins instead of summing it. CompareToHalf classifies those digits, and RoundHalfToEven applies the result: below keeps the number, above adds one, and an exact half adds `whole % 2`, which moves an odd number up to the even one and leaves an even number alone. The sign is still applied after the rounding, which is safe because half to even is symmetric around zero.

With an integer, overflow has to be considered. The loop already gives up once `whole` passes 1e12, and I keep that limit as an integer literal. The largest value before the check is therefore about 1e13, far below what 64 bits hold. The limit is also far beyond both target ranges, so text rejected there would fail the range check anyway. Leading zeros never make `whole` grow, so they remain harmless.

The set of accepted texts must not move. The loop still takes digits and at most one point, and it still returns std::nullopt for anything else. The `digits` flag is still set for digits on either side of the point, so .5 and 5. convert while a lone point does not. When there is no point, the recorded start of the fraction is the end of the trimmed text, so the fraction is empty and counts as below the half.

The bounds deserve a check at the edges, because the range test comes after the rounding. For -32768.5 the whole part is 32768 with an exact half, which stays at 32768 and becomes -32768, so the text converts as it does today. 32767.5 is a true tie that goes to 32768 and is still refused. For -0.5 the double version gives negative zero, which the cast turns into 0, and the integer version gives 0 directly.

RoundedWhole now returns an int64_t, so the two callers have to take that type. I pass INT16_MIN, INT16_MAX, INT32_MIN and INT32_MAX as bounds, which state the intent better than double literals for the 32-bit range. The casts to int16_t and int32_t stay valid because the value has been checked against those bounds. With nearbyint gone, <cmath> is probably unused here, and <cstdint> takes its place for the fixed-width types and limits.

Tests should pin both sides of the half: 2147483645.4999999 giving 2147483645, 100.500000000000001 giving 101, and 32767.4999999999999 giving 32767 in 16 bits. Next to these belong the true ties 0.5, 1.5, 2.5 and 2.500, giving 0, 2, 2 and 2, with the same values negated. The edges -32768.5 and 32767.5 should be covered as well. One case could set the rounding mode to upward with std::fesetround, read 2.5, expect 2 and restore the mode afterwards.

@@ -2,7 +2,7 @@
 #include "store/Module1.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace quillet {
 
@@ -65,8 +65,36 @@
 
 namespace {
 
-// The number a setting's text rounds to, within [low, high].
-std::optional<double> RoundedWhole(std::wstring_view text, double low, double high) {
+// A fraction seen against one half, which is all that rounding asks of it.
+enum class Half { kBelow, kExact, kAbove };
+
+// Told from the decimal digits after the point, however many there are: added
+// up as a double, digits close enough to the half would become the half.
+Half CompareToHalf(std::wstring_view digits) {
+    if (digits.empty() || digits[0] < L'5') return Half::kBelow;
+    if (digits[0] > L'5') return Half::kAbove;
+    // After a leading 5, any digit but 0 puts the fraction above the half.
+    const bool exact = digits.find_first_not_of(L'0', 1) == std::wstring_view::npos;
+    return exact ? Half::kExact : Half::kAbove;
+}
+
+// `whole` (not negative) and its fraction as the nearest whole number, a half
+// going to the even neighbour. Integers only, so that the floating-point
+// rounding mode has no say in it.
+int64_t RoundHalfToEven(int64_t whole, Half fraction) {
+    switch (fraction) {
+        case Half::kBelow:
+            return whole;
+        case Half::kExact:
+            return whole + whole % 2;
+        case Half::kAbove:
+            return whole + 1;
+    }
+    return whole;
+}
+
+// The number a setting's text rounds to, halves to even, within [low, high].
+std::optional<int64_t> RoundedWhole(std::wstring_view text, int64_t low, int64_t high) {
     size_t b = 0, e = text.size();
     while (b < e && (text[b] == L' ' || text[b] == L'\t')) ++b;
     while (e > b && (text[e - 1] == L' ' || text[e - 1] == L'\t')) --e;
@@ -76,29 +104,29 @@
         negative = text[b] == L'-';
         ++b;
     }
-    double whole = 0;
-    double fraction = 0, scale = 0.1;
+    int64_t whole = 0;
+    size_t fractionBegin = e;  // no point, no fraction
     bool digits = false, point = false;
     for (size_t i = b; i < e; ++i) {
         const wchar_t c = text[i];
         if (c >= L'0' && c <= L'9') {
             digits = true;
-            if (point) {
-                fraction += (c - L'0') * scale;
-                scale /= 10;
-            } else {
+            if (!point) {
                 whole = whole * 10 + (c - L'0');
-                if (whole > 1e12) return std::nullopt;
+                // Past every range asked for, and still far from overflow.
+                if (whole > 1'000'000'000'000) return std::nullopt;
             }
         } else if (c == L'.' && !point) {
             point = true;
+            fractionBegin = i + 1;
         } else {
             return std::nullopt;
         }
     }
     if (!digits) return std::nullopt;
-    double value = whole + fraction;
-    value = std::nearbyint(value);  // the default rounding mode: halves to even
+    const Half fraction = CompareToHalf(text.substr(fractionBegin, e - fractionBegin));
+    // Half to even is the same on both sides of zero, so the sign comes last.
+    int64_t value = RoundHalfToEven(whole, fraction);
     if (negative) value = -value;
     if (value < low || value > high) return std::nullopt;
     return value;
@@ -107,13 +135,13 @@
 }  // namespace
 
 std::optional<int16_t> ToInt16(std::wstring_view text) {
-    const std::optional<double> v = RoundedWhole(text, -32768, 32767);
+    const std::optional<int64_t> v = RoundedWhole(text, INT16_MIN, INT16_MAX);
     if (!v) return std::nullopt;
     return static_cast<int16_t>(*v);
 }
 
 std::optional<int32_t> ToInt32(std::wstring_view text) {
-    const std::optional<double> v = RoundedWhole(text, -2147483648.0, 2147483647.0);
+    const std::optional<int64_t> v = RoundedWhole(text, INT32_MIN, INT32_MAX);
     if (!v) return std::nullopt;
     return static_cast<int32_t>(*v);
 }
